The integration tests that inspect recorded requests read them too forgivingly. A JSON request is compared by body alone, so a wrong declared length goes unnoticed. An upload form whose closing delimiter is missing still passes as a complete form, and a part without a blank line after its head yields shifted content instead of a complaint. When no request arrives in time, an exception hides the real failure. Recorded requests should be read strictly, with a clear message naming what is wrong, and the reading itself should be covered by tests that run without php.

The relay exists so that the tests can say exactly what the client puts on the wire, and that is only worth something if the recorded bytes are read strictly. At present there are two readers. `ParseUpload` splits a multipart request into a `RecordedUpload`, and `BodyOf` takes everything after the first blank line of a JSON request. Both of them tolerate input that a careful server would refuse.

`BodyOf` is the simpler case. It never looks at the head, so the comparisons for `status`, `lock_acquire` and `list_backups` say nothing about the declared length. Take a request that declares `Content-Length: 3` and carries the body `{}`. `BodyOf` returns `{}`, and a comparison with `{}` succeeds although the head is wrong. Only the uploads have their `content_length` compared with the bytes that were recorded.

`ParseUpload` has a subtler gap in its loop. It breaks when it meets the closing delimiter, and it also breaks when no further delimiter follows. The caller gets the same `RecordedUpload` either way. With the boundary `b1`, a body holding one complete part followed by `--b1` and a CRLF, but without the final two dashes, gives one part and no sign of trouble. The part count is right, and the length check also holds as long as the declared length matches those bytes.

A part without a blank line is worse, because it produces wrong data silently. `part_head_end` is then `std::string::npos`, and adding 4 to it wraps around to 3. For a part whose text is `no blank line`, the content becomes `blank line`, since the first three characters are skipped. I would rather have the reader say that the part has no end of head than let somebody puzzle over shifted bytes.

I therefore separate the two jobs that `ParseUpload` does today. A new `ParseRequest` reads any recorded request into its request line, headers and body, and checks the declared length. `ParseUpload` keeps its name but takes such a request and reads only the form. JSON requests and uploads then share one reading of the head, and `BodyOf` has no purpose left.

Both results carry an `error` text that is empty when everything is in order. Throwing an exception is the obvious alternative, and `std::stoull` already does that for a missing length. But an exception ends the test at that point, and the text from `std::stoull` says nothing about the request. gtest assertions inside the parsers would report better, but then I could not easily test the parsers with malformed input. A plain text can be compared in a test and printed in a failure.

The length comparison works on text: the header value must equal `std::to_string` of the body size. That avoids `std::stoull` and its exceptions, and it is slightly stricter, because `std::stoull` ignores anything after the digits. With the example above, `ParseRequest` now gives "Content-Length 3 with 2 body bytes". A correct request with `Content-Length: 2` and the body `{}` gives an empty `error`.

Header names are matched exactly as they are sent. HTTP allows any case, but the present checks search for `Content-Length: ` and `X-Payload-SHA256: ` literally, and I do not want to loosen them. The payload hash check becomes a comparison of the header's whole value with the hash of the manifest part. The boundary now comes from the `Content-Type` header rather than from the first `boundary=` anywhere in the head. The client probably writes that name in this usual form, as it does for the payload hash.

In the form loop, the closing delimiter becomes the only way to return without an error. If the loop runs out of delimiters, the result says "the closing delimiter is missing", while the parts read so far stay available for diagnosis. The search for the next delimiter also starts two bytes later, after the CRLF that ends the delimiter line. Otherwise two directly adjacent delimiter lines match on that same CRLF, and the length passed to `substr` wraps around.

`SentFor` is the natural place to apply the request check, since the wire assertions get their requests from it. It still collects raw bytes and still waits up to `kRecordWait`, then it parses each match and expects an empty `error`. The two explicit length assertions in the upload test move there without being lost. Callers that want a single request now use `FirstSentFor`, which returns an empty request after a timeout. The timeout failure is then followed by an ordinary failed comparison instead of an exception from `.at(0)`.

That still covers only actions that a test asks about by name. The client sends every call as a POST to one endpoint with the action in the query string, so a fixture `TearDown` can check all recorded exchanges alike. This brings in heartbeats, releases and downloads without repeating their action names. It looks only at connections that have closed by then, so the last one may occasionally be missed, which is acceptable for an additional check. `proxy_` can be null when `SetUp` skips the test, and `TearDown` has to allow for that.

The upload test also has to tell its two recordings apart. It compares whole raw requests today. Comparing bodies is enough, because the second body carries a different manifest and a changed `p1.sav`. Both uploads additionally expect an empty form error, so a missing closing delimiter finally fails the test.

The parsers deserve tests of their own, because a lenient reader makes the wire assertions lenient without anyone noticing. These tests need neither php nor the fixture, so they also run on machines where the fixture tests are skipped. One table covers the request: a sound one, an unfinished head, a header line without a colon, a missing length and a wrong length. The comparison is with the exact error text, so a case cannot pass for the wrong reason.

The form gets a sound example first, with binary content that itself ends in a CRLF. This pins the rule that only the CRLF directly before a delimiter belongs to the delimiter. A short list holds the forms that never close, namely an empty body, a form that stops after a part, and the delimiter without its final dashes, and the part without a blank line is checked separately. A request whose content type names no boundary completes the set. Nothing here asks the client or the service to behave differently, as only the reading of the recorded bytes becomes stricter.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/api_client.h"
@@ -42,13 +43,27 @@
     std::string content;
 };
 
-// content_length holds the declared Content-Length, so the tests can check it against the number
-// of body bytes actually recorded.
-struct RecordedUpload {
-    std::string head;  // request line and headers
-    std::size_t content_length = 0;
+// One HTTP request as the relay recorded it. error names the first thing wrong with its framing and
+// is empty for a sound request.
+struct RecordedRequest {
+    std::string request_line;
+    std::vector<std::pair<std::string, std::string>> headers;  // in wire order, names as sent
     std::string body;
+    std::string error;
+
+    // The value of the first header with exactly this name; nothing when there is none.
+    std::optional<std::string> Header(const std::string& wanted) const {
+        for (const auto& [name, value] : headers) {
+            if (name == wanted) return value;
+        }
+        return std::nullopt;
+    }
+};
+
+// The multipart form of a request. After an error, parts holds what was read before it.
+struct RecordedForm {
     std::vector<FormPart> parts;
+    std::string error;
 };
 
 // Gives the text between the first occurrence of before and the next occurrence of after; with
@@ -62,45 +77,84 @@
     return end == std::string::npos ? std::string() : text.substr(from, end - from);
 }
 
-// Splits a recorded multipart request into its form parts, as a server would.
-RecordedUpload ParseUpload(const std::string& raw) {
-    RecordedUpload upload;
+// Splits recorded bytes into request line, headers and body, and checks the declared length.
+RecordedRequest ParseRequest(const std::string& raw) {
+    RecordedRequest request;
     const auto head_end = raw.find("\r\n\r\n");
-    // A request without the blank line that ends its head gives an empty upload, which the tests'
-    // part-count assertions then reject.
-    if (head_end == std::string::npos) return upload;
-    // The head keeps the CRLF of its last header line, so Between can also find the end of the
-    // last header.
-    upload.head = raw.substr(0, head_end + 2);
-    upload.body = raw.substr(head_end + 4);
-    // A missing header leaves Between empty, and std::stoull then throws std::invalid_argument,
-    // which fails the test.
-    upload.content_length = std::stoull(Between(upload.head, "Content-Length: ", "\r\n"));
-    // Takes everything after boundary= up to the end of the line, so this works only when the
-    // boundary is the last, unquoted parameter of its header; in the body the delimiter is that
-    // value after two dashes.
-    const std::string boundary = "--" + Between(upload.head, "boundary=", "\r\n");
-    std::size_t at = upload.body.find(boundary);
+    if (head_end == std::string::npos) {
+        request.error = "the head does not end";
+        return request;
+    }
+    request.body = raw.substr(head_end + 4);
+    // The head keeps the CRLF of its last line, so every line in it ends the same way.
+    const std::string head = raw.substr(0, head_end + 2);
+    std::size_t at = head.find("\r\n") + 2;
+    request.request_line = head.substr(0, at - 2);
+    while (at < head.size()) {
+        const auto line_end = head.find("\r\n", at);
+        const std::string line = head.substr(at, line_end - at);
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) {
+            request.error = "header line without a colon: " + line;
+            return request;
+        }
+        const auto value_start = line.find_first_not_of(" \t", colon + 1);
+        request.headers.emplace_back(
+            line.substr(0, colon), value_start == std::string::npos ? std::string() : line.substr(value_start));
+        at = line_end + 2;
+    }
+    const auto declared = request.Header("Content-Length");
+    const std::string actual = std::to_string(request.body.size());
+    if (!declared) {
+        request.error = "no Content-Length";
+    } else if (*declared != actual) {
+        request.error = "Content-Length " + *declared + " with " + actual + " body bytes";
+    }
+    return request;
+}
+
+// Splits the body of a recorded multipart request into its form parts, as a strict server would.
+RecordedForm ParseUpload(const RecordedRequest& request) {
+    RecordedForm form;
+    // Takes everything after boundary= up to the end of the header, so this works only when the
+    // boundary is the last, unquoted parameter; in the body the delimiter is that value after two
+    // dashes.
+    const std::string marker = "boundary=";
+    const std::string content_type = request.Header("Content-Type").value_or("");
+    const auto marker_at = content_type.find(marker);
+    if (marker_at == std::string::npos) {
+        form.error = "no boundary in the Content-Type";
+        return form;
+    }
+    const std::string boundary = "--" + content_type.substr(marker_at + marker.size());
+    std::size_t at = request.body.find(boundary);
     while (at != std::string::npos) {
         const auto part_start = at + boundary.size();
         // Two dashes right after a delimiter mark the closing delimiter, and no part follows it.
-        if (upload.body.compare(part_start, 2, "--") == 0) break;  // closing delimiter
+        // This is the only way out of the loop without an error.
+        if (request.body.compare(part_start, 2, "--") == 0) return form;
         // The CRLF before the next delimiter belongs to the delimiter, not to the part, so
-        // searching with it keeps binary content exact down to its last byte.
-        const auto next = upload.body.find("\r\n" + boundary, part_start);
+        // searching with it keeps binary content exact down to its last byte. The search starts
+        // after the CRLF that ends this delimiter's own line.
+        const auto next = request.body.find("\r\n" + boundary, part_start + 2);
         if (next == std::string::npos) break;
         // part_start + 2 skips the CRLF that ends the delimiter line, and the length subtracts the
         // same two bytes.
-        const std::string part = upload.body.substr(part_start + 2, next - part_start - 2);
+        const std::string part = request.body.substr(part_start + 2, next - part_start - 2);
         const auto part_head_end = part.find("\r\n\r\n");
+        if (part_head_end == std::string::npos) {
+            form.error = "part " + std::to_string(form.parts.size()) + " has no end of head";
+            return form;
+        }
         const std::string part_head = part.substr(0, part_head_end + 2);
-        upload.parts.push_back({Between(part_head, "name=\"", "\""), Between(part_head, "filename=\"", "\""),
-                                part.substr(part_head_end + 4)});
+        form.parts.push_back({Between(part_head, "name=\"", "\""), Between(part_head, "filename=\"", "\""),
+                              part.substr(part_head_end + 4)});
         // Points at the next delimiter itself, just past its leading CRLF, so the loop handles
         // every part the same way.
         at = next + 2;
     }
-    return upload;
+    form.error = "the closing delimiter is missing";
+    return form;
 }
 
 // Gives fixed bytes that depend on the seed and are not text, so the multipart framing and the
@@ -111,6 +165,56 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 131 + seed * 7 + i / 251) & 0xff);
     return bytes;
+}
+
+// The wire checks further down are only as strict as the two parsers, so these tests pin the parsers
+// themselves; they need no php.
+TEST(RecordedRequestParsing, NamesWhatIsWrongWithTheFraming) {
+    struct Case {
+        std::string raw;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}", ""},
+        {"POST /a HTTP/1.1\r\nContent-Length: 2\r\n", "the head does not end"},
+        {"POST /a HTTP/1.1\r\nContent-Length 2\r\n\r\n{}", "header line without a colon: Content-Length 2"},
+        {"POST /a HTTP/1.1\r\nAccept: */*\r\n\r\n{}", "no Content-Length"},
+        {"POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\n{}", "Content-Length 3 with 2 body bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(ParseRequest(c.raw).error, c.error);
+    }
+    const RecordedRequest sound = ParseRequest(cases[0].raw);
+    EXPECT_EQ(sound.request_line, "POST /a HTTP/1.1");
+    EXPECT_EQ(sound.Header("Content-Length"), "2");
+    EXPECT_FALSE(sound.Header("Accept").has_value());
+    EXPECT_EQ(sound.body, "{}");
+}
+
+TEST(RecordedRequestParsing, FormIsExactOrNamesItsFault) {
+    RecordedRequest request;
+    request.headers = {{"Content-Type", "multipart/form-data; boundary=b1"}};
+    // The content ends with a CRLF of its own, which must not be taken for the delimiter's.
+    const std::string content = BinaryContent(300, 3) + "\r\n";
+    const std::string part =
+        "--b1\r\nContent-Disposition: form-data; name=\"file_0\"; filename=\"p1.sav\"\r\n\r\n" + content + "\r\n";
+    request.body = part + "--b1--\r\n";
+    const RecordedForm sound = ParseUpload(request);
+    EXPECT_EQ(sound.error, "");
+    ASSERT_EQ(sound.parts.size(), 1u);
+    EXPECT_EQ(sound.parts[0].name, "file_0");
+    EXPECT_EQ(sound.parts[0].file_name, "p1.sav");
+    EXPECT_EQ(sound.parts[0].content, content);
+
+    for (const std::string& unclosed : {std::string(), part, part + "--b1\r\n"}) {
+        request.body = unclosed;
+        EXPECT_EQ(ParseUpload(request).error, "the closing delimiter is missing");
+    }
+    request.body = "--b1\r\nno blank line\r\n--b1--\r\n";
+    EXPECT_EQ(ParseUpload(request).error, "part 0 has no end of head");
+    request.headers = {{"Content-Type", "application/json"}};
+    EXPECT_EQ(ParseUpload(request).error, "no boundary in the Content-Type");
 }
 
 // gtest builds a new fixture for each test, so each test gets its own reference service, recording
@@ -131,6 +235,17 @@
         http_ = std::make_shared<HttpClient>(logger_);
     }
 
+    // Checks the framing of all requests whose connections have closed by now, whatever their
+    // action. There is no relay when SetUp skipped the test or could not start the service.
+    void TearDown() override {
+        if (!proxy_) return;
+        for (const auto& exchange : proxy_->Exchanges()) {
+            const RecordedRequest request = ParseRequest(exchange.sent);
+            EXPECT_EQ(request.error, "") << request.request_line;
+            EXPECT_EQ(request.request_line.rfind("POST /savegame.php?action=", 0), 0u) << request.request_line;
+        }
+    }
+
     // All clients share the fixture's HTTP client and logger. The machine name is always "Makine "
     // plus the id, and the lock test expects that name back as the owner's name.
     std::shared_ptr<ApiClient> Client(const std::string& machine_id, const std::string& session_token,
@@ -178,7 +293,7 @@
 
     // The requests recorded for an action, once there are at least count of them (they are recorded when
     // their connection closes, which may be a moment after the call returned).
-    std::vector<std::string> SentFor(const std::string& action, std::size_t count) {
+    std::vector<RecordedRequest> SentFor(const std::string& action, std::size_t count) {
         // Requests are matched by the start of their recorded bytes; the action travels in the
         // query string.
         const std::string request_line = "POST /savegame.php?action=" + action + " HTTP/1.1\r\n";
@@ -193,15 +308,22 @@
             return found.size() >= count;
         };
         // On timeout only a nonfatal failure is recorded and the partial list is returned, so
-        // callers go on to ASSERT_EQ on its size or to .at(0), which throws on an empty list.
+        // callers ASSERT_EQ on its size before they index it, or use FirstSentFor.
         EXPECT_TRUE(proxy_->WaitUntil(collect, kRecordWait)) << "fewer than " << count << " " << action;
-        return found;
-    }
-
-    // Meant for plain JSON requests; multipart upload bodies go through ParseUpload instead.
-    static std::string BodyOf(const std::string& request) {
-        const auto head_end = request.find("\r\n\r\n");
-        return head_end == std::string::npos ? std::string() : request.substr(head_end + 4);
+        std::vector<RecordedRequest> requests;
+        for (const std::string& raw : found) {
+            requests.push_back(ParseRequest(raw));
+            // Covers the declared Content-Length, which must equal the bytes that went out.
+            EXPECT_EQ(requests.back().error, "") << action;
+        }
+        return requests;
+    }
+
+    // The first request recorded for an action. When none came in time, SentFor has recorded the
+    // failure and the result is an empty request.
+    RecordedRequest FirstSentFor(const std::string& action) {
+        const auto sent = SentFor(action, 1);
+        return sent.empty() ? RecordedRequest{} : sent.front();
     }
 
     // Members are destroyed in reverse order: http_ and logger_ go before temp_, whose logs folder
@@ -234,7 +356,7 @@
     // The body on the wire is compact with its members in byte order.
     const auto sent = SentFor("status", 1);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(BodyOf(sent[0]), R"({"save_name":"dunya 1"})");
+    EXPECT_EQ(sent[0].body, R"({"save_name":"dunya 1"})");
 }
 
 TEST_F(ApiIntegration, LockIsHeldRefreshedAndReleased) {
@@ -255,7 +377,7 @@
     EXPECT_EQ(acquired.value.ttl_seconds, 60);
     EXPECT_FALSE(acquired.value.expired);
     EXPECT_EQ(lock_a.GetCurrentLock(), acquired.value);
-    EXPECT_EQ(BodyOf(SentFor("lock_acquire", 1).at(0)),
+    EXPECT_EQ(FirstSentFor("lock_acquire").body,
               R"({"force_takeover_expired":false,"save_name":"dunya 1","ttl_seconds":60})");
 
     // Another machine, and another run of the same machine, are refused while the lock lives.
@@ -326,17 +448,15 @@
 
     // Kept so that the second upload can be picked out of the two recordings later without relying
     // on their order.
-    const std::string first_raw = SentFor("upload", 1).at(0);
-    const RecordedUpload first_wire = ParseUpload(first_raw);
-    // The declared Content-Length must equal the number of bytes that actually went out.
-    EXPECT_EQ(first_wire.body.size(), first_wire.content_length);
+    const RecordedRequest first_request = FirstSentFor("upload");
+    const RecordedForm first_wire = ParseUpload(first_request);
+    EXPECT_EQ(first_wire.error, "");
     // The manifest part comes first, then one part for each marked file.
     ASSERT_EQ(first_wire.parts.size(), 3u);
     EXPECT_EQ(first_wire.parts[0].name, "manifest");
     EXPECT_EQ(first_wire.parts[0].content, ManifestService().ToJson(first));
     // The payload hash header covers only the manifest part's bytes, not the whole body.
-    EXPECT_NE(first_wire.head.find("X-Payload-SHA256: " + Sha256Hex(first_wire.parts[0].content) + "\r\n"),
-              std::string::npos);
+    EXPECT_EQ(first_request.Header("X-Payload-SHA256"), Sha256Hex(first_wire.parts[0].content));
     EXPECT_EQ(first_wire.parts[1].name, "file_0");
     // The part's file name is only the last path component, without the players folder.
     EXPECT_EQ(first_wire.parts[1].file_name, "p1.sav");
@@ -393,13 +513,14 @@
     const auto uploads = SentFor("upload", 2);
     ASSERT_EQ(uploads.size(), 2u);
     // Whichever recording is not the first upload is the second one.
-    const RecordedUpload second_wire = ParseUpload(uploads[0] == first_raw ? uploads[1] : uploads[0]);
+    const RecordedForm second_wire =
+        ParseUpload(uploads[0].body == first_request.body ? uploads[1] : uploads[0]);
+    EXPECT_EQ(second_wire.error, "");
     ASSERT_EQ(second_wire.parts.size(), 2u);
     EXPECT_EQ(second_wire.parts[0].name, "manifest");
     EXPECT_EQ(second_wire.parts[0].content, ManifestService().ToJson(second));
     EXPECT_EQ(second_wire.parts[1].name, "file_0");
     EXPECT_EQ(second_wire.parts[1].content, changed_player);
-    EXPECT_EQ(second_wire.body.size(), second_wire.content_length);
 
     const auto backups = client->ListBackups(kSave);
     ASSERT_TRUE(backups.success) << backups.message;
@@ -410,7 +531,7 @@
     EXPECT_EQ(backups.value[1].version_id, first.version_id);
     EXPECT_FALSE(backups.value[1].is_current);
     // The client sends a limit of 10 although the call gives none.
-    EXPECT_EQ(BodyOf(SentFor("list_backups", 1).at(0)), R"({"limit":10,"save_name":"dunya 1"})");
+    EXPECT_EQ(FirstSentFor("list_backups").body, R"({"limit":10,"save_name":"dunya 1"})");
 
     // The unchanged file is part of the new version; the old version still has the old bytes.
     struct Download {
